The "qps" figure of the query benchmarks is wrong. Each repetition times a single query and reports its own rate, so the aggregates average the rates of single queries. A few cheap queries then hide the expensive ones, and the p95 of "qps" describes the fast end. We want "qps" to be the queries run divided by the time they took together, over the same fixed sets, for each shape and for the exhaustive baselines. Report it from benchmarks of its own. The latency benchmarks keep their names and timings and drop the misleading counter.

The comment at the top promises two things from one measurement: the median and 95th percentile of a query's latency, and "qps" as the queries per second. The first holds, because each repetition times one query and the aggregates are taken over the repetitions. The second does not hold, and the reason is the same design.

In `run`, the counter is built from `state.iterations()` with the `kIsRate` flag. The macro sets `Iterations(1)`, so within one repetition that counter is one divided by the time of one query. Google Benchmark finishes the rate for each repetition and only then computes the aggregates over the finished values. The mean of "qps" is therefore an arithmetic mean of reciprocals, not a count of queries over a total time.

Two queries show how far apart these are. Suppose one takes 100 µs and the other 10,000 µs. The present counter gives 10,000 per second for the first and 100 per second for the second, and the mean aggregate says 5,050. The two queries together take 10,100 µs, so a searcher answering them one after the other handles about 198 queries per second. The reported figure is about 25 times too high.

The other aggregates do not help. The median of the rates is roughly the reciprocal of the median latency, which the time column already gives. The custom statistic `p95` is applied to counters as well as to times. For the values 10,000 and 100 it sorts them, takes the element at `ceil(0.95 * 2) - 1`, which is index 1, and returns 10,000. For a time, the high end is the slow query that one worries about. For a rate, it is the fastest query, so the same column name means the opposite thing.

This matters because the file exists to compare pruning with exhaustive scoring. Pruning gains most on particular queries, and a mean of reciprocals gives those few fast queries most of the weight. A regression on the expensive queries could leave "qps" almost unchanged, while a small gain on an already cheap query could move it a lot.

I first consider repairing the counter inside the existing benchmarks. A harmonic mean of the per-query rates would be the right number, but a function passed to `ComputeStatistics` is applied to the times too, and its result there would be printed in the time column as nonsense. The built-in mean would also still be shown next to it. Keeping a running total across repetitions is no better, because only the last repetition would hold the true value and the aggregates would blend it with all the partial ones.

The cleaner answer is to accept that latency and throughput need different units of work. For latency, one query per repetition is right. For throughput, one iteration should be a whole pass over the set, so that every query runs equally often and contributes exactly the time it costs. The counter is then the number of iterations times the size of the set, still with `kIsRate`, and the library divides it by the time of all those passes. On the two-query example, one pass counts 2 queries in 10,100 µs and reports about 198.

So I split `run` into `run_latency` and `run_throughput`. Both need the same queries, and the present code keeps them in function-local statics together with the position of the next query. I move those into a small `QuerySet` returned by `query_set`, with the same rule as now: the set is rebuilt, and its position goes back to 0, when the shape or the number of terms changes. Each latency repetition still picks up where the previous one stopped, so each query of the set is still timed twice.

`run_throughput` reads the set but never touches `next`. A pass always covers the whole vector from its start, so it needs no position, and it cannot shift the one that latency repetitions rely on. The cache also matters here for a second reason: without a fixed iteration count, the library calls the benchmark function several times while it looks for a suitable one. Fetching the set before the timed loop means that those calls reuse the same queries, and building them is never part of the measured time.

For registration I leave `QUERY_BENCH` alone except for its comment, which now says that it is about latency. A second macro, `THROUGHPUT_BENCH`, sets only the unit. It fixes neither iterations nor repetitions, because one throughput run already gives a meaningful figure and the library can choose how many passes make it steady. I use milliseconds because the time shown is that of 64 queries. The `p95` statistic has no place there, since the spread between passes says nothing about the spread between queries.

The throughput benchmarks mirror the existing ones: the term, AND and OR shapes, plus the exhaustive term and OR baselines, with the same arguments. There is no exhaustive AND variant in the latency group, and I do not introduce one for throughput, since the aim is to correct the figure that exists today. The names are the existing names with `Qps` at the end, so a filter on a prefix such as `BM_Top10Or` selects the latency and the throughput runs together.

The visible consequence is that the existing benchmarks stop reporting "qps". I prefer that to keeping it, because a wrong number under the right name invites comparison with the new one. Any script that reads the counter from the old names has to move to the names ending in `Qps`; whether one exists still has to be checked. The old and new figures cannot be compared, and the new one will usually be lower, since the arithmetic mean of rates is never below the true ratio for the same timings. The whole run also takes longer, as each set is now run in full passes as well.

The types need a little care. `state.iterations()` is signed and the size of the set is `size_t`, so I convert each to `double` before multiplying, which avoids a mixed-sign product. `QuerySet` holds a vector of `std::unique_ptr`, so replacing it has to be a move; assigning a `QuerySet{...}` temporary does that. The explicit `kIsRate` divides by CPU time as it does today, which suits a loop that runs on the benchmark's own thread.

A benchmark file has no assertions, so the check is a consistency one. For a throughput run, "qps" multiplied by the CPU time of one iteration in seconds must give 64, the size of the set. The mean latency of the matching latency benchmark multiplied by 64 should also land near the time of one pass, allowing for noise and warm caches. With the present counter no such relation holds between the mean of "qps" and the mean latency unless all queries cost the same. The latency benchmarks themselves should show the same time columns as before and no "qps" column.

@@ -1,11 +1,14 @@
 // Top-10 search over a generated index written by the index writer: term
 // queries, and two- and three-term AND and OR queries, through the weights'
 // pruning path (block-max bounds for terms, block-max WAND for OR, a scored
-// walk of the intersection for AND). Each repetition times one query, the
-// next of a fixed set of 64, so the aggregates give the median and the 95th
-// percentile of a query's latency and "qps" the queries per second. The
-// exhaustive variants score every match of the same queries: the baseline
-// that pruning must beat.
+// walk of the intersection for AND). Two kinds of benchmark run over the same
+// fixed sets of 64 queries:
+//  - latency: each repetition times one query, the next of the set, so the
+//    aggregates give the median and the 95th percentile of a query's latency;
+//  - throughput (names ending in "Qps"): each iteration runs the whole set,
+//    so "qps" is the queries run divided by the time they took together.
+// The exhaustive variants of both score every match of the same queries: the
+// baseline that pruning must beat.
 //
 // Corpus: 100,000 documents of 20 to 200 words drawn from a Zipf-like
 // vocabulary of 20,000 words, in 4 segments.
@@ -130,21 +133,49 @@
   return heap.size();
 }
 
-void run(benchmark::State& state, Shape shape, bool exhaustive = false) {
+// The queries of one shape and number of terms, and the position of the one
+// that the next latency repetition times.
+struct QuerySet {
+  std::pair<Shape, int64_t> key{Shape::Term, 0};
+  std::vector<std::unique_ptr<Query>> queries;
+  size_t next = 0;
+};
+
+// The set for `shape` and `num_terms`: that of the last call when they are
+// the same, else a new one at its first query.
+QuerySet& query_set(Shape shape, int64_t num_terms) {
+  static QuerySet set;
+  const std::pair<Shape, int64_t> key{shape, num_terms};
+  if (set.queries.empty() || set.key != key) {
+    set = QuerySet{key, queries(shape, static_cast<size_t>(num_terms)), 0};
+  }
+  return set;
+}
+
+// One query per iteration, the next of the set. No rate is reported: the
+// aggregates would average the rates of single queries, which is not the
+// rate of the set.
+void run_latency(benchmark::State& state, Shape shape, bool exhaustive = false) {
   const Corpus& c = corpus();
-  static std::vector<std::unique_ptr<Query>> set;
-  static std::pair<Shape, int64_t> set_key{Shape::Term, 0};
-  static size_t next = 0;
-  if (set.empty() || set_key != std::pair(shape, state.range(0))) {
-    set = queries(shape, static_cast<size_t>(state.range(0)));
-    set_key = {shape, state.range(0)};
-    next = 0;
-  }
+  QuerySet& set = query_set(shape, state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(top10(*set[next], *c.searcher, exhaustive));
-    next = (next + 1) % set.size();
-  }
-  state.counters["qps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(top10(*set.queries[set.next], *c.searcher, exhaustive));
+    set.next = (set.next + 1) % set.queries.size();
+  }
+}
+
+// The whole set per iteration, so that each query counts with the time it
+// takes; "qps" is all queries run over the time of all iterations.
+void run_throughput(benchmark::State& state, Shape shape, bool exhaustive = false) {
+  const Corpus& c = corpus();
+  const QuerySet& set = query_set(shape, state.range(0));
+  for (auto _ : state) {
+    for (const std::unique_ptr<Query>& query : set.queries) {
+      benchmark::DoNotOptimize(top10(*query, *c.searcher, exhaustive));
+    }
+  }
+  const double num_queries = static_cast<double>(state.iterations()) * static_cast<double>(set.queries.size());
+  state.counters["qps"] = benchmark::Counter(num_queries, benchmark::Counter::kIsRate);
 }
 
 double p95(const std::vector<double>& values) {
@@ -153,13 +184,19 @@
   return sorted[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(sorted.size()))) - 1];
 }
 
-void BM_Top10Term(benchmark::State& state) { run(state, Shape::Term); }
-void BM_Top10And(benchmark::State& state) { run(state, Shape::And); }
-void BM_Top10Or(benchmark::State& state) { run(state, Shape::Or); }
-void BM_Top10TermExhaustive(benchmark::State& state) { run(state, Shape::Term, true); }
-void BM_Top10OrExhaustive(benchmark::State& state) { run(state, Shape::Or, true); }
-
-// One query per repetition, each query of the set twice.
+void BM_Top10Term(benchmark::State& state) { run_latency(state, Shape::Term); }
+void BM_Top10And(benchmark::State& state) { run_latency(state, Shape::And); }
+void BM_Top10Or(benchmark::State& state) { run_latency(state, Shape::Or); }
+void BM_Top10TermExhaustive(benchmark::State& state) { run_latency(state, Shape::Term, true); }
+void BM_Top10OrExhaustive(benchmark::State& state) { run_latency(state, Shape::Or, true); }
+
+void BM_Top10TermQps(benchmark::State& state) { run_throughput(state, Shape::Term); }
+void BM_Top10AndQps(benchmark::State& state) { run_throughput(state, Shape::And); }
+void BM_Top10OrQps(benchmark::State& state) { run_throughput(state, Shape::Or); }
+void BM_Top10TermExhaustiveQps(benchmark::State& state) { run_throughput(state, Shape::Term, true); }
+void BM_Top10OrExhaustiveQps(benchmark::State& state) { run_throughput(state, Shape::Or, true); }
+
+// Latency: one query per repetition, each query of the set twice.
 #define QUERY_BENCH(fn)                                                                                   \
   BENCHMARK(fn)                                                                                           \
       ->Iterations(1)                                                                                     \
@@ -168,11 +205,21 @@
       ->ComputeStatistics("p95", p95)                                                                     \
       ->Unit(benchmark::kMicrosecond)
 
+// Throughput: as many passes over the set as the library needs for a steady
+// time. The time shown is that of one pass.
+#define THROUGHPUT_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
 QUERY_BENCH(BM_Top10Term)->Arg(1);
 QUERY_BENCH(BM_Top10And)->Arg(2)->Arg(3);
 QUERY_BENCH(BM_Top10Or)->Arg(2)->Arg(3);
 QUERY_BENCH(BM_Top10TermExhaustive)->Arg(1);
 QUERY_BENCH(BM_Top10OrExhaustive)->Arg(2)->Arg(3);
 
+THROUGHPUT_BENCH(BM_Top10TermQps)->Arg(1);
+THROUGHPUT_BENCH(BM_Top10AndQps)->Arg(2)->Arg(3);
+THROUGHPUT_BENCH(BM_Top10OrQps)->Arg(2)->Arg(3);
+THROUGHPUT_BENCH(BM_Top10TermExhaustiveQps)->Arg(1);
+THROUGHPUT_BENCH(BM_Top10OrExhaustiveQps)->Arg(2)->Arg(3);
+
 }  // namespace
 }  // namespace quorlin
